The profile tests say little about stored files with bad content. A failed load is checked, but not the reason it reports, so a missing file and a damaged one look alike. Number text that is not a 32-bit integer, files that parse but hold no profile, older layouts with a damaged list, and setting a damaged file aside more than once under one name are not covered. Windows may rely on these answers, and a user's file could be overwritten if they drift. Please pin these cases down against the program's present behaviour, keeping the existing checks.

The weak spot is easiest to see in the test around `LoadProfile("Bad")`. It expects `false`, a new profile named `new_profile`, an empty loaded name and the default note. The load of `Missing` further down expects `false` and the same name. Nothing there distinguishes the two failures, although `TBWProfile` offers `LoadFailure()` to tell them apart.

That distinction matters because the two results call for different reactions. A `Missing` profile can simply be started afresh, while a `Malformed` one is a file the user still owns and might want to recover. If the storage began to report a cut-off file as `Missing`, the present checks would still pass. I therefore expect `Malformed` right after the load of `Bad` and `Missing` after the load of `Missing`. The comment saying that a missing file fails the same way has to change too, since the reason is now part of what is checked.

A parse error is only one way for a file to hold no profile. The header names others: another root element, none of the profile's keys, and a damaged list. The first two need only raw content, so a file with a `playlist` root and a `bwprofile` holding only `Other` cover them. The `playlist` file deliberately contains a `Note`, so a loader that ignored the root would find a familiar key and wrongly succeed.

The damaged list needs support from `TNoteProfile`, because its `Upgrade` currently records the old version and marks the note without reading any list. I give it a `Tags` list that belongs to older layouts only. `Upgrade` reads it through the protected `ReadFlatStrings`, which is the route the header describes for old layouts, and by that contract a damaged list makes the file hold no profile.

I considered making `Tags` a fourth ordinary setting, read in `ReadSettings` and written in `WriteSettings`. That would add an element to the saved files, and the test that compares saved bytes would probably need a new expectation for no benefit. Keeping the list in `Upgrade` leaves the saved layout alone. The read is guarded by `ValueExists("TagCount")`, so an older file without the list takes the same path through `Upgrade` as today. `ResetDefaults` clears `Tags`, so a list from one load cannot leak into the next.

Two inputs exercise the damage. `Claim` is a version 1 file whose `TagCount` is 2000000000 while only `Tag0` exists. `Gap` claims two entries but holds `Tag0` and `Tag2`, so the entry at index 1 is absent. With the present `Upgrade`, neither list would be looked at, and `Claim` would load with its note turned into `one (upgraded)`. With the new one, the load returns `false`, reports `Malformed`, and the note is `default`.

These two cases also guard the user's data. The profile is at version 2, so a version 1 file that loads is rewritten in the current layout straight away. If the damaged list were discovered too late, that rewrite would destroy the very file that needs recovering. Comparing each file's bytes after the failed load catches this, and the folder listing at the end shows that no file has appeared beside them.

Before each bad file I load `Good` and expect the failure reason to be `None`. This puts a real note into the object, so finding `default` afterwards proves a reset, and from the second round on it also proves that a successful load clears the previous reason. The first load of `Good` is checked to give `Tags` the single entry `/a`, which shows that the list read works at all and that the later failures come from the damage. Four failed loads should also leave `newProfiles` at 4.

Bad values inside an otherwise sound file are a separate matter. They must not make the load fail; the key takes its default. `Count` defaults to 1, so stored text of `2147483648`, `-2147483649`, `seven`, `5x` or nothing should each give 1. The limits `2147483647` and `-2147483648` should be read as they stand. Having the accepted limits next to the first values outside them keeps the test from passing if the range is narrowed or wraps around.

Each of those files also stores a `Note` with a tab, spaces and a line break around `kept`. The header says that strings are trimmed of blanks and control characters at both ends, so the expected value is `kept`. This covers the trimming and, more importantly, shows that one bad number does not cost the user the other settings. I write the lower limit as `-2147483647 - 1`, because some compilers warn about the direct literal.

Setting a file aside is the last step for a damaged one, and the risk lies in doing it repeatedly. The storage's contract gives `.bad` first, then `.bad2` and `.bad3`, and promises never to replace a file. The new test writes a cut-off `Bad.xml` three times, each time with different content, and sets it aside after every failed load. It checks the returned paths and then reads all three files back, because correct names alone would not reveal that the contents had been overwritten.

Once the three files have moved, the profile list should be empty, since none of the names ends in `.xml` any more. Setting `Bad` aside again has nothing to move and should return an empty string, and loading it should now report `Missing`. I leave out a file that exists but cannot be opened, because permission tricks behave differently when tests run as a privileged user. These expectations rest on the documented contracts, so the program itself needs no change.

@@ -33,6 +33,8 @@
     std::string Note;
     std::int32_t Count = 0;
     bool Flag = false;
+    // A list that only older layouts hold: Upgrade reads it, and no save writes it.
+    TTexts Tags;
     // The old version handed to each Upgrade call, in call order.
     std::vector<std::int32_t> upgradedFrom;
     int newProfiles = 0;
@@ -58,11 +60,14 @@
         Note = "default";
         Count = 1;
         Flag = true;
+        Tags.clear();
     }
     void AfterNew() override { ++newProfiles; }
     void Upgrade(std::int32_t oldVersion) override
     {
         upgradedFrom.push_back(oldVersion);
+        if (ValueExists("TagCount"))
+            ReadFlatStrings("Tag", Tags);
         // Marks the note so that a later reader can tell the upgraded values were written back.
         Note += " (upgraded)";
     }
@@ -184,6 +189,27 @@
     EXPECT_TRUE(profile.Flag);  // any number but 0 is true
 }
 
+TEST_F(Profile, InvalidNumbersTakeTheDefaults)
+{
+    struct TCountCase {
+        const char* stored;
+        std::int32_t expected;
+    };
+    // The limits of 32 bits are read; anything beyond them or not decimal gives the default 1.
+    const TCountCase cases[] = {
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"2147483648", 1}, {"-2147483649", 1}, {"seven", 1}, {"5x", 1}, {"", 1},
+    };
+    for (const TCountCase& c : cases) {
+        Store("Numbers", std::string("<profile_version>2</profile_version><Note>\t kept \r\n</Note><Count>") +
+                             c.stored + "</Count>");
+        // A bad number costs only itself: the file loads, and its note is read, trimmed.
+        ASSERT_TRUE(profile.LoadProfile("Numbers")) << c.stored;
+        EXPECT_EQ(profile.Count, c.expected) << c.stored;
+        EXPECT_EQ(profile.Note, "kept") << c.stored;
+    }
+}
+
 TEST_F(Profile, RenamingMovesTheProfileToItsNewFile)
 {
     Store("Rock", "<profile_version>2</profile_version><Note>mine</Note>");
@@ -239,6 +265,7 @@
     // A file cut off inside an element cannot be parsed. The load fails and falls back to a new
     // profile, which runs AfterNew once.
     EXPECT_FALSE(profile.LoadProfile("Bad"));
+    EXPECT_EQ(profile.LoadFailure(), TProfileLoadFailure::Malformed);
     EXPECT_EQ(profile.ProfileName(), "new_profile");
     EXPECT_EQ(profile.LoadedName(), "");
     EXPECT_EQ(profile.Note, "default");
@@ -247,9 +274,45 @@
     EXPECT_EQ(folder.ReadFile("notes/Bad.xml"), "<bwprofile><Note>cut off");
     EXPECT_EQ(Files(), TTexts{"Bad.xml"});
 
-    // A missing file fails the same way, and the new profile keeps the same name.
+    // A missing file fails for a reason of its own, and the new profile keeps the same name.
     EXPECT_FALSE(profile.LoadProfile("Missing"));
+    EXPECT_EQ(profile.LoadFailure(), TProfileLoadFailure::Missing);
     EXPECT_EQ(profile.ProfileName(), "new_profile");
+}
+
+TEST_F(Profile, AFileThatHoldsNoProfileIsMalformedAndStaysAsItWas)
+{
+    struct TFileCase {
+        const char* name;
+        const char* content;
+    };
+    // Another root, none of the profile's keys, and two older layouts whose list is damaged: one
+    // claims far more entries than it holds, the other lacks Tag1.
+    const TFileCase cases[] = {
+        {"Foreign", "<playlist><Note>theirs</Note></playlist>"},
+        {"Keyless", "<bwprofile><Other>1</Other></bwprofile>"},
+        {"Claim", "<bwprofile><profile_version>1</profile_version><Note>one</Note>"
+                  "<TagCount>2000000000</TagCount><Tag0>/a</Tag0></bwprofile>"},
+        {"Gap", "<bwprofile><profile_version>1</profile_version><Note>one</Note>"
+                "<TagCount>2</TagCount><Tag0>/a</Tag0><Tag2>/c</Tag2></bwprofile>"},
+    };
+    Store("Good", "<profile_version>1</profile_version><Note>good</Note><TagCount>1</TagCount><Tag0>/a</Tag0>");
+    ASSERT_TRUE(profile.LoadProfile("Good"));
+    EXPECT_EQ(profile.Tags, TTexts{"/a"});
+    for (const TFileCase& c : cases) {
+        const std::string file = std::string("notes/") + c.name + ".xml";
+        folder.WriteFile(file, c.content);
+        // A good load in between clears the reason and leaves a note that must be reset.
+        ASSERT_TRUE(profile.LoadProfile("Good"));
+        EXPECT_EQ(profile.LoadFailure(), TProfileLoadFailure::None);
+        EXPECT_FALSE(profile.LoadProfile(c.name)) << c.name;
+        EXPECT_EQ(profile.LoadFailure(), TProfileLoadFailure::Malformed) << c.name;
+        EXPECT_EQ(profile.LoadedName(), "") << c.name;
+        EXPECT_EQ(profile.Note, "default") << c.name;
+        EXPECT_EQ(folder.ReadFile(file), c.content) << c.name;
+    }
+    EXPECT_EQ(profile.newProfiles, 4);
+    EXPECT_EQ(Files(), (TTexts{"Claim.xml", "Foreign.xml", "Gap.xml", "Good.xml", "Keyless.xml"}));
 }
 
 TEST_F(Profile, OlderLayoutsAreUpgradedAndRewrittenAtOnce)
@@ -325,6 +388,24 @@
     }
 }
 
+TEST_F(Profile, SettingAsideNeverReplacesAFileSetAsideBefore)
+{
+    const TTexts suffixes{".bad", ".bad2", ".bad3"};
+    for (const std::string& suffix : suffixes) {
+        folder.WriteFile("notes/Bad.xml", "<bwprofile><Note>" + suffix);
+        EXPECT_FALSE(profile.LoadProfile("Bad"));
+        EXPECT_EQ(profile.SetAsideProfile("Bad"), folder.Path("notes/Bad.xml") + suffix);
+    }
+    // Each file keeps its own content under its own name, and none is listed as a profile.
+    for (const std::string& suffix : suffixes)
+        EXPECT_EQ(folder.ReadFile("notes/Bad.xml" + suffix), "<bwprofile><Note>" + suffix);
+    EXPECT_EQ(profile.GetProfileList(), TTexts{});
+    // Nothing is left under the name to move or to load.
+    EXPECT_EQ(profile.SetAsideProfile("Bad"), "");
+    EXPECT_FALSE(profile.LoadProfile("Bad"));
+    EXPECT_EQ(profile.LoadFailure(), TProfileLoadFailure::Missing);
+}
+
 // A damaged file beside a good one of the same name in other letter case:
 // the damaged one goes as damaged, the good one stays and loads.
 TEST_F(Profile, ADamagedTwinIsSetAsideAsDamagedAndTheGoodOneStays)
